The 16-bit screen test for the VST editor checks the view's picture once, right after the host opens it, and then closes the editor. A window on a desktop also loses parts of its picture and has to show them again, and the test says nothing about that. Please have it also check that the view restores the composition after the whole view, an area with odd position and size, or the last pixel has been lost. The test should prove that the picture was really damaged first, and a failure should say which area was affected.

After the host opens the editor, the test runs the loop until `shown` holds, which means that every pixel of the view is near the reference composition. It then dispatches `kEffEditClose` and expects the parent to have no child left. The picture is therefore judged once, when it first appears. A view that draws correctly on open but ignores a later request to redraw, or converts a partial area wrongly, passes this test today.

Redrawing part of the view matters particularly at this depth. Pixels are 16 bits wide, so a row with an odd number of them does not fill whole 32-bit words. Code that converts or copies a sub-rectangle can go wrong there even when the full 140 by 90 picture is right. I have not established that the view has such a fault, and I expect it to pass. The point is that the test should notice if that changes.

The obvious way to lose part of the picture is to map a second window over the view and remove it again. I decide against that because a server may keep the covered contents, and then the check would pass without the view doing anything. Instead, the test's own connection paints white straight onto the view, since X lets any client draw on a window. It then calls `XClearArea` with its exposures argument set to `True`. The server clears the area to the window's background, if it has one, and reports it as exposed, so the view is asked in the usual way for the part that is missing.

Between those two calls I want `shown` to be false. That check keeps the new case honest, because without it a fill that missed the view would go unnoticed. It is also predictable: the test does not run the loop between the painting and the check, so the view should have no chance to repair itself. The `XSync` at the end of the painting helper makes the server process the fill before the picture is read back.

Three areas cover the useful range. The first is the whole view. The second starts at column 21 and row 9 and measures 33 by 27, so its position and size are all odd. The fixture puts its panel at (30, 15), so this area also crosses the panel's corner and contains both plain background and blended pixels. The third is the single pixel at (139, 89), the last one in the view, where an off-by-one error in a bound would show.

The last pixel serves as a worked example. The fixture's gradient gives red 139, green 178 and blue 48 there, outside the panel. After the white fill, the screen holds the 5-6-5 value 0xFFFF, which `FromRgb565` turns into 0xFFFFFF. Red is then off by 116, while half a step of a 5-bit channel is only about 4, so `shown` must answer false. At present the test never creates this state and goes straight from the first picture to the close. With the new case, it waits up to `kWait` for the pixel to come back, and fails if it does not.

The middle area works the same way. The fixture's gradient has red equal to the column, so no background pixel has a red value above 139, and the panel's glass has a red value of only 32, which cannot raise it towards 255. White therefore differs clearly from the composition in every area, and the check for damage does not depend on which one is used.

Painting needs the view's window id, which only the `shown` lambda looks up now. I move that lookup into a small helper in the file, so that the lambda and the new case find the view by the same rule: the parent's only child, or 0 when there is not exactly one. The helper also returns 0 when `XQueryTree` fails. For `shown` this changes nothing, because a failed query leaves the count at 0 and already gives no view. The new case asserts that the id is not 0 before it draws.

Each area gets a `SCOPED_TRACE` with its size and position, because the three share the same expectations and a bare line number would not tell them apart. The existing wait for the first picture stays ahead of the new case, so a view that never draws is still caught there first. The close and the final child count still follow, now after the view has been redrawn several times. The file's opening comment should also mention the redrawing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The editor base opened as a VST host opens it, on a 16-bit screen: the
 // host hands its window to the effect's dispatcher and the editor's view
-// shows the offscreen composition as near as the screen's colours can.
+// shows the offscreen composition as near as the screen's colours can, and
+// shows it again where the screen lost it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
 }
 
+// The window's only child (the editor's view in the host's window); 0 when
+// there is not exactly one.
+Window OnlyChild(Display* d, Window parent) {
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
+  const Window child = n == 1 ? children[0] : 0;
+  if (children) XFree(children);
+  return child;
+}
+
+// Paints white over an area of the window, behind its owner's back.
+void PaintOver(Display* d, Window w, const XRectangle& r) {
+  const GC gc = XCreateGC(d, w, 0, nullptr);
+  XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+  XFillRectangle(d, w, gc, r.x, r.y, r.width, r.height);
+  XFreeGC(d, gc);
+  XSync(d, False);
+}
+
 TEST(HfcVstEditorScreens, A16BitScreenShowsTheComposition) {
   xtest::CXvfbServer server(400, 300, 16);
   if (!server.Ok()) GTEST_SKIP() << server.Why();
@@ -54,11 +75,7 @@
   ASSERT_EQ(xtest::ChildCount(d, parent), 1) << "the view is made on the 16-bit screen";
   // Every pixel within half a step of the screen's coarsest channel (5 bits).
   const auto shown = [&] {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(d, parent, &root, &up, &children, &n);
-    const Window view = n == 1 ? children[0] : 0;
-    if (children) XFree(children);
+    const Window view = OnlyChild(d, parent);
     XImage* img = view ? XGetImage(d, view, 0, 0, kEditorW, kEditorH, AllPlanes, ZPixmap) : nullptr;
     bool all = img != nullptr;
     for (int i = 0; all && i < kEditorW * kEditorH; ++i) {
@@ -71,6 +88,25 @@
     return all;
   };
   EXPECT_TRUE(platform::RunUntil(shown, xtest::kWait));
+
+  // The screen loses areas of the picture and asks the view for them. A row
+  // of an odd number of 16-bit pixels does not fill whole 32-bit words.
+  const Window view = OnlyChild(d, parent);
+  ASSERT_NE(view, Window{0});
+  const XRectangle lost[] = {
+      {0, 0, kEditorW, kEditorH},          // the whole view
+      {21, 9, 33, 27},                     // all odd, across the panel's corner
+      {kEditorW - 1, kEditorH - 1, 1, 1},  // the last pixel
+  };
+  for (const XRectangle& r : lost) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+    PaintOver(d, view, r);
+    EXPECT_FALSE(shown()) << "the white is on the view";
+    XClearArea(d, view, r.x, r.y, r.width, r.height, True);
+    XSync(d, False);
+    EXPECT_TRUE(platform::RunUntil(shown, xtest::kWait)) << "the view shows the lost area again";
+  }
+
   effect.Dispatch(vst2::kEffEditClose);
   XSync(d, False);
   EXPECT_EQ(xtest::ChildCount(d, parent), 0);
